The helper that runs mokiri for the app tests waits for the child process with no time limit. If the game hangs, the test hangs with it: there is no failure, and no sign of which command was running or what it had printed. Let whoever starts the tests set MOKIRI_TEST_TIMEOUT to a number of whole seconds. A run that exceeds it should be killed and should fail the test, showing the command and its standard error. Unset, empty or 0 must keep today's unlimited wait, and an unusable value should be reported as a test failure.

After starting the child, `RunMokiri` calls `waitpid` with flags 0 in a loop that repeats only when the call fails with `EINTR`. That call blocks until the child ends, so the helper depends entirely on mokiri finishing. If mokiri gets stuck, for example in a frame loop that never reaches its quit condition, control never returns to the test. The output files are read only after the wait, so whatever the child had printed by then never reaches the `result` either.

The callers make this a real risk. Several tests run mokiri headless with input scripts, and one of the scripts contains a line like `90 quit`. A regression in script handling could therefore show up as a run that does not end, instead of as a wrong exit code. An outer test runner may have its own time limit, but it would probably stop the test program and know nothing about the child or its arguments. The helper has the pid, the command line and the output files, so it is the right place to enforce a limit and explain the failure.

I want the limit to be optional. Some runs probably play through a whole stage, and a build with sanitizers or a busy machine can be many times slower than usual. Any default I picked would be a guess that could break tests that pass today. An environment variable lets a build server choose a value that suits it and leaves everybody else with the unlimited wait. It also leaves the signature of `RunMokiri` alone, so no test has to change. A parameter would need a decision at every call, although the right value depends on the machine more than on the test.

`RunLimit` reads the variable from the test program's own environment and returns `std::chrono::seconds`, where zero means no limit. Unset and empty both give zero, and so does an explicit 0. I parse with `std::from_chars` and require that it consumes the whole text. With `5s`, for instance, the parser reads 5 and stops at the `s`, so the value is rejected. A rejected value raises a test failure that quotes the text, and the run then goes ahead without a limit. Ignoring the typo silently would leave someone believing in a limit that does not exist. Negative numbers, and numbers too large for an `int`, are rejected in the same way.

For the wait itself I considered `alarm`, because a signal interrupts `waitpid`. It would need a process-wide handler inside a test program, and the present loop deliberately repeats the wait after an interruption. Polling is simpler. While a limit is set, `WaitForChild` calls `waitpid` with `WNOHANG`, compares `steady_clock` with the deadline, and sleeps for 10 milliseconds between attempts. The cost is that the end of a run may be noticed about 10 milliseconds late, and only when the variable is set. A zero limit skips the polling loop and goes straight to the same blocking wait as today.

When the deadline passes, the child gets `SIGKILL`. A gentler signal could be ignored by a process that is already stuck, and then the helper would hang after all. The blocking wait follows the kill, so the child is reaped and does not remain as a zombie. The child's output goes to files, so no pipe has to be drained while the helper polls, and both files can be read after the kill as they are after a normal end.

There is a small race. The child may end by itself between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused, and the signal does nothing. The final `waitpid` then returns the real exit status. For this reason `WaitForChild` reports a timeout only if the status says that `SIGKILL` ended the child. A run that finishes at the last moment keeps its exit code and causes no failure.

Take a child that loops forever with `MOKIRI_TEST_TIMEOUT=5`. At present the variable has no effect and `waitpid` blocks for good. With the limit, the child is killed after about 5 seconds, `WIFEXITED(status)` is false, and `exitCode` stays at -1, the value for any child that a signal ends. `out` and `err` hold what had been written, and the test fails with a message that gives the command, the 5 seconds and the standard error. If the variable is 10 and the child exits with code 3 after 2 seconds, `exitCode` is 3 both before and after the change, with no extra failure.

The failure is raised after the files are read, because the standard error is often the best clue to where the program got stuck. It is a non-fatal failure, so the test still receives a complete `ProcessResult`, and its own checks will probably fail as well. Output that mokiri was still buffering when it was killed is lost, which cannot be avoided with `SIGKILL`.

A test should pin down that a run which ends within a generous limit gives the same exit code and text as a run without one. It should also cover the rejected value, and a long run under a limit of 1 second, using the gtest support for expected non-fatal failures. The variable has to be set in the test program itself, since the `env` argument of `RunMokiri` is meant for the child. The child probably inherits the variable too, which should do no harm unless mokiri reads that name, and that still has to be checked. The comment at the top of the file should mention the variable, because that is where someone facing a hung test will look.

@@ -3,19 +3,25 @@
  * files, waits for it to end and reads the files back into the result. Scratch data sits under one
  * folder named after the test process, holding a folder per test and the two output files. Each
  * run overwrites those files, so runs must follow one another; a result keeps its own copy of the
- * text.
+ * text. MOKIRI_TEST_TIMEOUT in the environment of the test program limits each run to that many
+ * whole seconds: a run that takes longer is killed and fails the test. Unset, empty or 0 means no
+ * limit.
  */
 #include "tests/app/RunProcess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +39,43 @@
 // The process id keeps two builds running the same tests apart.
 std::filesystem::path ScratchRoot() {
     return std::filesystem::temp_directory_path() / ("mokiri-app-tests-" + std::to_string(getpid()));
+}
+
+// The time limit of one run, from MOKIRI_TEST_TIMEOUT; zero means no limit.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv("MOKIRI_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit fails the test, since ignoring it would look like a limit in force.
+    if (ec != std::errc() || stop != end || seconds < 0) {
+        ADD_FAILURE() << "MOKIRI_TEST_TIMEOUT is not a number of whole seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its status. A child that outlasts a non-zero limit is
+// killed, and the result is then true.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (limited) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A signal can interrupt the wait, which is then repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill, which is no timeout.
+    return limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 }  // namespace
 
@@ -109,13 +152,19 @@
         return result;
     }
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const auto limit = RunLimit();
+    const bool timedOut = WaitForChild(pid, limit, status);
     // A child killed by a signal leaves exitCode at -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = ReadFile(outFile);
     result.err = ReadFile(errFile);
+    if (timedOut) {
+        std::string command;
+        for (const auto& a : argvStore) command += a + " ";
+        ADD_FAILURE() << command << "was killed after " << limit.count()
+                      << " s (MOKIRI_TEST_TIMEOUT); its standard error:\n"
+                      << result.err;
+    }
     return result;
 }
 
